The tests for damaged manifests miss several kinds of damage. The digest of a configuration file is never spoiled; it is always the digest of the LDIF. The case meant for non-hexadecimal letters also makes the digest one character too long, so a reader that checks the length alone would pass. Well-formed JSON that is not an object is never tried, and the text is cut in one place. Please cover these, and check that a configuration file added behind the others is read back and judged too. A restore relies on these refusals, and the existing checks must stay as strict.

The parameterised test takes the JSON of a valid manifest, looks up GetParam().text with json.find, replaces that one occurrence with GetParam().other, and expects ManifestFrom to throw a JobError with Exit::kDamaged and the given words. That is a good scheme, because each case is one line of data. Its limits are in the search: it starts at the beginning of the text, so a key that occurs more than once can only be damaged at its first occurrence.

The key "sha256" is exactly such a key. Manifest has a sha256 for the whole LDIF, and each ConfigDigest in its config list has another. The comment above the cases says that Cut drops the brace after the list, so the list is the last thing in the JSON and the LDIF's digest comes before it. Cases such as DigestMissing and DigestShort therefore always hit the LDIF's digest. If ManifestFrom took a configuration file's digest without looking at it, no case in this suite would fail.

The second weakness is in DigestOfOtherLetters. It replaces the opening of the digest with the same opening plus a G, which puts the letter in front of the 64 valid digits. The result is 65 characters long. A check that only compares the length with 64 refuses it with the same words, "sha256" is not a SHA-256, so the case says nothing about letters. What it really pins down is that a digest which is too long is refused.

I separate the two properties. A new case DigestLong inserts a 0 in place of the G, which gives 65 characters that are all hexadecimal digits, so only the length can be wrong. DigestOfOtherLetters then gets a digest of exactly 64 characters whose first character is g, followed by 63 valid digits. A reader that checks the length alone accepts that value, and the test fails as it should. Together the two cases cover what the old input covered, and each failure now has one possible cause.

For the 64-character value I replace just the key "sha256" with a complete pair plus a new key x, so that the valid digest that follows becomes the value of x. DigestShort already uses the same trick, and MayHoldMoreThanIsKnown establishes that unknown keys are skipped. The replacement is long and two cases need it, so it becomes a named constant, kOtherLetters, instead of being spelled out twice.

To reach the digests in the list, Case gets a fifth member, from, which names the text where the search starts. The body first finds from and then looks for text from that position on. With from set to "config" in quotes, the search for "sha256" passes the LDIF's digest and stops in the first file of the list. The default is the opening brace, which is where the JSON object starts, so the cases that name only four values still damage the same place as before.

I considered damaging the struct instead, by setting the digest of a file to "ab" before ToJson runs. That works for a wrong value, but a std::string member cannot be absent, so a missing key would still need work on the text. Another possibility is to search backwards for the last occurrence, but that ties the case to how many files the sample manifest lists. A named starting point says what is meant, and it keeps all of these cases in the one table.

Both searches need an assertion. If from did not occur, json.find would return npos, and a second search from npos would fail with a less helpful hint about the cause. So from is asserted on its own before it is used, and text is asserted as it is today. Neither a misspelt key nor a change in what ToJson writes can then turn a case into one that tests nothing.

There is also damage that a single replacement expresses badly. Wrapping the manifest in a list needs a bracket at both ends, and a bare null or 7 has nothing in common with the valid text. These are well-formed JSON, so a parser accepts them, and ManifestFrom must notice by itself that the top level is not an object. A separate test goes through a list around a good manifest, an empty list, null, true, 7 and a text, and expects "not a JSON object" for each of them.

Cutting deserves the same treatment. The Cut case removes only the final brace, whereas a truncated text can end in the middle of a key, a number or a string. The new test takes prefixes of every length from 0 up to the position of the last closing brace, which it excludes. Without that brace the outer object is never closed, so none of these prefixes is complete JSON. Using rfind for the brace matters: if ToJson ends its text with a newline, a prefix that lacks only the newline would still be a valid manifest, and expecting a refusal would be wrong.

These tests all need the same try and catch with the same two expectations, so I move that block out of the parameterised test into a function, ExpectDamaged. It keeps the exit code check, the HasSubstr check and the failure that prints the accepted JSON. The loops add SCOPED_TRACE, with the text or the prefix length, because a failure inside a shared function would otherwise not tell which input caused it. The test for a newer format stays separate, since it expects kNewerFormat and checks no words.

One more test concerns files behind the first. It appends a ConfigDigest with 64 zeros to the good manifest and expects the round trip to return an equal Manifest, which the defaulted operator== compares including the order of the list. It then shortens that last digest to "ab" and expects the refusal. This catches a reader that judges only the first file, and the digest cases in the table would miss that, because they stop at the first "sha256" after "config".

The expectations for the list rest on ConfigDigest::sha256 being documented as 64 hexadecimal digits and on the header's promise of kDamaged with the reason. That the words match those for the LDIF's digest is an inference: the reader probably uses one check for both, since a missing "name" in the list is already reported in the same form as a missing key at the top level. It still has to be confirmed against the implementation. Nothing outside the tests has to change for any of this.

@@ -51,13 +51,27 @@
     EXPECT_EQ(ManifestFrom(json), GoodManifest());
 }
 
+// Expects ManifestFrom to refuse the JSON as damaged, with these words in the error message.
+void ExpectDamaged(const std::string &json, const std::string &words) {
+    try {
+        ManifestFrom(json);
+        // Reaching this line means the damaged JSON was accepted; the failure shows that JSON.
+        FAIL() << "accepted: " << json;
+    } catch (const JobError &error) {
+        EXPECT_EQ(error.code, Exit::kDamaged);
+        EXPECT_THAT(error.what(), testing::HasSubstr(words));
+    }
+}
+
 // One way to damage the valid JSON: name labels the test, text is searched for, other replaces it,
-// and words must appear in the error message.
+// and words must appear in the error message. The search starts where from first occurs, which is
+// the start of the object unless a case says otherwise.
 struct Case {
     const char *name;
     const char *text;   // this text in the JSON of a valid manifest …
     const char *other;  // … is replaced with this
     const char *words;
+    const char *from = "{";
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -69,24 +83,26 @@
 
 TEST_P(DamagedManifest, IsRefused) {
     std::string json = ToJson(GoodManifest());
-    const size_t at = json.find(GetParam().text);
-    // The searched text must occur in the valid JSON, or the case would test nothing.
+    // Both searched texts must occur in the valid JSON, or the case would test nothing.
+    const size_t from = json.find(GetParam().from);
+    ASSERT_NE(from, std::string::npos);
+    const size_t at = json.find(GetParam().text, from);
     ASSERT_NE(at, std::string::npos);
-    // Only the first occurrence is replaced, so keys shared by several cases, such as the short
-    // key "s", never clash.
+    // Only the first occurrence after that start is replaced, so keys shared by several cases,
+    // such as the short key "s", never clash.
     json.replace(at, std::string_view(GetParam().text).size(), GetParam().other);
-    try {
-        ManifestFrom(json);
-        // Reaching this line means the damaged JSON was accepted; the failure shows that JSON.
-        FAIL() << "accepted: " << json;
-    } catch (const JobError &error) {
-        EXPECT_EQ(error.code, Exit::kDamaged);
-        EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().words));
-    }
+    ExpectDamaged(json, GetParam().words);
 }
+
+// Replaces the key "sha256": a digest of the right length, 64 characters, whose first one is not a
+// hexadecimal digit. The valid digest behind the key moves under a new key x.
+constexpr char kOtherLetters[] =
+    "\"sha256\": \"g123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef\", \"x\"";
 
 // The cases depend on the text ToJson writes: Cut drops the brace after the list that "]\n}"
 // finds, and DigestShort ends the digest after two letters and moves the rest under a new key x.
+// The first "sha256" is that of the LDIF, so the ConfigDigest cases search from "config" on.
 // Each test is named after its Case::name.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, DamagedManifest,
@@ -116,13 +132,51 @@
         Case{"DigestMissing", "\"sha256\"", "\"s\"", "\"sha256\" is missing"},
         Case{"DigestShort", "\"sha256\": \"", "\"sha256\": \"ab\", \"x\": \"",
              "\"sha256\" is not a SHA-256"},
-        Case{"DigestOfOtherLetters", "\"sha256\": \"", "\"sha256\": \"G",
-             "\"sha256\" is not a SHA-256"},
+        Case{"DigestLong", "\"sha256\": \"", "\"sha256\": \"0", "\"sha256\" is not a SHA-256"},
+        Case{"DigestOfOtherLetters", "\"sha256\"", kOtherLetters, "\"sha256\" is not a SHA-256"},
         Case{"ConfigMissing", "\"config\"", "\"c\"", "\"config\" is missing"},
         Case{"ConfigText", "\"config\": [", "\"config\": 1, \"c\": [", "\"config\" is not a list"},
         Case{"ConfigOfNumbers", "\"config\": [", "\"config\": [1,", "something other than files"},
-        Case{"ConfigNameMissing", "\"name\"", "\"n\"", "\"name\" is missing"}),
+        Case{"ConfigNameMissing", "\"name\"", "\"n\"", "\"name\" is missing"},
+        Case{"ConfigDigestMissing", "\"sha256\"", "\"s\"", "\"sha256\" is missing", "\"config\""},
+        Case{"ConfigDigestShort", "\"sha256\": \"", "\"sha256\": \"ab\", \"x\": \"",
+             "\"sha256\" is not a SHA-256", "\"config\""},
+        Case{"ConfigDigestLong", "\"sha256\": \"", "\"sha256\": \"0",
+             "\"sha256\" is not a SHA-256", "\"config\""},
+        Case{"ConfigDigestOfOtherLetters", "\"sha256\"", kOtherLetters,
+             "\"sha256\" is not a SHA-256", "\"config\""}),
     [](const auto &one) { return one.param.name; });
+
+// A file behind the others comes back when it is valid, and is refused when its digest is not.
+TEST(BackupManifest, JudgesTheLastConfigFileToo) {
+    Manifest manifest = GoodManifest();
+    manifest.config.push_back({"config/later.conf", std::string(64, '0')});
+    EXPECT_EQ(ManifestFrom(ToJson(manifest)), manifest);
+    manifest.config.back().sha256 = "ab";
+    ExpectDamaged(ToJson(manifest), "\"sha256\" is not a SHA-256");
+}
+
+// All of these are well-formed JSON, so only the type of the outermost value is wrong.
+TEST(BackupManifest, OfAnotherJsonTypeIsRefused) {
+    const std::vector<std::string> others = {
+        "[" + ToJson(GoodManifest()) + "]", "[]", "null", "true", "7", "\"backup\""};
+    for (const std::string &json : others) {
+        SCOPED_TRACE(json);
+        ExpectDamaged(json, "not a JSON object");
+    }
+}
+
+TEST(BackupManifest, CutAnywhereIsRefused) {
+    const std::string json = ToJson(GoodManifest());
+    // Without its last brace the object is never closed; blanks behind that brace could be cut
+    // without any damage.
+    const size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        ExpectDamaged(json.substr(0, length), "not a JSON object");
+    }
+}
 
 // The format is judged first: format 2 yields kNewerFormat even though every other required field
 // is missing.
